Reading blocks ahead of their turn costs more memory and pool traffic than the lines need. While a block keeps its lines, each small flush ties up a whole buffer, however empty, and so does an empty one. Plain byte writes start from a fresh string although used buffers may be waiting, and strings without memory can hide reusable ones in the pool. Checking a block's guessed start also lists the open names when a cheaper look would refuse it. Please cut this waste. The bytes, their order, the size limit and the answers must stay as they are.

The cost I am after sits in how `BlockOutput` keeps lines while a block is read ahead. `writeBuffer` adds `buffer.size()` to `m_keptBytes`, checks it against `m_mostKept`, and then pushes the caller's string into `m_kept` while a string from `m_pool.take()` replaces it. For a full buffer this is right, because no line is copied. For a nearly empty buffer it is wasteful, because the string takes its whole capacity with it into `m_kept`.

Nearly empty buffers are ordinary here. The encoder is flushed at the end of a reading and again before a handover, so whatever it has at that moment goes to the output, full or not. Suppose the buffers have a capacity of 1 MiB and three flushes bring 2,000 bytes each. Today `m_kept` then has three strings that tie up 3 MiB for 6,000 bytes. That takes three calls of `take()`, and later three calls of `handOver` and three of `give`, each pool call with its own lock.

The limit does not catch this, since it counts bytes and not capacity. The remedy I choose is to append a small buffer to the string kept last when that string has spare capacity, and then to clear the caller's buffer. In the same example the first buffer is kept whole, and the next two are copied behind it. One string of 6,000 bytes remains, with one `take()` and, at the handover, one `handOver` and one `give`. The caller goes on with its own memory.

I bound the copy in two ways. The buffer may have at most 16 * 1024 bytes, so a large one still moves without being copied, which is the point of the existing design. It must also fit into `kept.capacity() - kept.size()`, so that `append` never reallocates and never moves what is already kept. The 16 KiB figure is a judgement and not a measurement: it is meant to be small beside an encoder buffer, which is probably far larger.

Order matters in that function. The count and the `TooLarge` check stay first, so the limit behaves as before. With `m_mostKept` at 100 and 90 bytes kept, a buffer of 20 bytes makes 110 and throws while the buffer is still the caller's, whether or not it would have fitted behind the last string. The bytes also keep their order, because the copy always goes behind the string kept last and a later whole buffer is pushed after it.

An empty buffer needs its own answer. Today it is pushed into `m_kept` like any other and costs a pooled buffer, although it brings no bytes. I return early for it, but only after the limit check, so that an output already over its limit still throws. The caller keeps the string it passed, and the sink later gets no handover for a string with nothing in it.

`write` has a related weakness. It builds a new `std::string` from the bytes on each call, and when the output is already handing on, that string is destroyed right afterwards. I take a buffer from the pool instead, assign the bytes to it, pass it to `writeBuffer`, and give back whatever is left in it. `assign` is needed rather than `append`, because the pool does not promise that its strings are empty. If `writeBuffer` throws, the copy is simply freed, as it is today.

That change makes one flaw of the pool more visible. `give` stores any string, including an empty one with no allocation of its own, and `take` returns the string given last. If a 1 MiB buffer is given and then a default-constructed string, `take()` returns the useless string first and the writer has to allocate, although the large buffer lies right beneath it. With the new lines the second string is dropped and `take()` returns the 1 MiB buffer. I test for empty contents as well as for a capacity no larger than that of a new string, so a short string that holds characters is still stored. When the pool has nothing else, a caller gets an empty string either way.

I considered giving back all the kept strings under one lock in `handOverTo`. That would need a new member in `BufferPool`, which is declared in the header, and it would also delay the moment when other threads can reuse the first buffers. Fewer kept strings reduce the locking without either drawback, so the loop stays and only its comment is adjusted, because the pool may now drop what the sink leaves.

The last place is `endsWhereStarts`. It builds a vector with all the open names before `std::equal` can see that the lengths differ. `openDepth()` and `innermostOpenName()` give the depth and the innermost name without an allocation. With {kml, Document} open and a guess of {kml}, the present code allocates a list of two names and then returns false, while the new code compares 2 with 1 and returns at once. A guess of {kml, Folder} fails on the innermost name. A right guess still builds the list, so the gain here is small and limited to wrong guesses.

The root level needs care in that function. `innermostOpenName()` reads the last frame, so I call it only when the depth is not 0. With nothing open and an empty guess, both checks pass over and `std::equal` on two empty ranges returns true, as before. Since the sizes are equal by the time the names are compared, the three-iterator form cannot read past the guess.

Tests should pin down behaviour rather than speed. Several small buffers followed by a large one must reach the sink as the same bytes in the same order, and a buffer that crosses the limit must still throw and stay intact, even when the last string has room for it. After a small buffer is taken by copy, the caller's string should be empty. For the pool, giving a large buffer and then an empty string should make `take()` return the large one. One limit remains: if the pool is empty, small calls of `write` allocate strings with little spare capacity, so they may still be kept one by one, as they are now.

@@ -6,6 +6,23 @@
 
 namespace plexaroute {
 namespace {
+
+// A buffer of at most this many bytes is copied behind the one kept last when it fits there: kept
+// itself, it would tie up all its memory for a few lines until the block's turn.
+constexpr std::size_t kMostCopiedBytes = 16 * 1024;
+
+// True when `size` more bytes are few enough to copy and fit in the memory `kept` already has, so
+// that appending them never moves what it holds.
+bool TakesByCopy(const std::string& kept, std::size_t size)
+{
+    return size <= kMostCopiedBytes && size <= kept.capacity() - kept.size();
+}
+
+// True when `buffer` is empty and has no more memory than a new string: reusing it saves nothing.
+bool HasNothingToReuse(const std::string& buffer)
+{
+    return buffer.empty() && buffer.capacity() <= std::string().capacity();
+}
 
 // Makes views into the strings of `names`, so they stay valid only as long as those strings do;
 // the constructor passes them to the scanner straight away.
@@ -16,7 +33,7 @@
 
 } // namespace
 
-// Gives back the buffer given last, or an empty string when the pool holds none; the mutex is
+// Gives back the buffer stored last, or an empty string when the pool holds none; the mutex is
 // needed because readings on several threads share one pool.
 std::string BufferPool::take()
 {
@@ -31,15 +48,22 @@
 
 void BufferPool::give(std::string buffer)
 {
+    // Stored, such a string would come out of take() ahead of the buffers that do have memory.
+    if (HasNothingToReuse(buffer)) {
+        return;
+    }
     const std::lock_guard lock(m_mutex);
     m_buffers.push_back(std::move(buffer));
 }
 
-// Copies the bytes so that they can take the same path as a buffer handed in whole.
+// Copies the bytes so that they can take the same path as a buffer handed in whole. The copy is
+// made in a pooled buffer, and what writeBuffer() leaves in its place goes back to the pool.
 void BlockOutput::write(std::string_view bytes)
 {
-    std::string copy(bytes);
+    std::string copy = m_pool.take();
+    copy.assign(bytes); // a pooled buffer may still hold old bytes
     writeBuffer(copy);
+    m_pool.give(std::move(copy));
 }
 
 void BlockOutput::writeBuffer(std::string& buffer)
@@ -56,7 +80,18 @@
     if (m_keptBytes > m_mostKept) {
         throw TooLarge{};
     }
-    // The caller's buffer is kept, and a pooled one (or an empty one) takes its place, so the
+    // An empty buffer brings no lines: it stays with the caller, and no pooled one is spent on it.
+    if (buffer.empty()) {
+        return;
+    }
+    // A few bytes, such as a flush sends when a reading stops, go behind those kept last. The
+    // caller's buffer is emptied but keeps its memory, so the writer needs no other.
+    if (!m_kept.empty() && TakesByCopy(m_kept.back(), buffer.size())) {
+        m_kept.back().append(buffer);
+        buffer.clear();
+        return;
+    }
+    // Any other buffer is kept whole, and a pooled one (or an empty one) takes its place, so the
     // writer goes on with space it can reuse.
     m_kept.push_back(std::exchange(buffer, m_pool.take()));
 }
@@ -64,7 +99,8 @@
 void BlockOutput::handOverTo(EncodingLineSink& sink)
 {
     for (std::string& kept : m_kept) {
-        // Whatever the sink leaves in `kept` is what goes back to the pool.
+        // Whatever the sink leaves in `kept` is what goes back to the pool, which drops it when it
+        // has no memory to reuse.
         sink.handOver(kept, 0); // the sink may give another buffer back in its place
         m_pool.give(std::move(kept));
     }
@@ -118,10 +154,18 @@
     if (!m_scanner.endsAtMarkup()) {
         return false;
     }
+    // The depth and the innermost name are at hand without an allocation, so the list of names is
+    // made only when both match: open {kml, Document} fails here against a guess of {kml}.
+    const std::size_t depth = m_lines.openDepth();
+    if (depth != next.openNames.size()) {
+        return false;
+    }
+    if (depth != 0 && m_lines.innermostOpenName() != next.openNames.back()) {
+        return false;
+    }
     const std::vector<std::string_view> open = m_lines.openNames();
-    // The four-iterator form also compares lengths, so open {kml, Document} does not match a guess
-    // of {kml}.
-    return std::equal(open.begin(), open.end(), next.openNames.begin(), next.openNames.end());
+    // Both hold `depth` names by now, so the three-iterator form does not read past the guess.
+    return std::equal(open.begin(), open.end(), next.openNames.begin());
 }
 
 unsigned long long BlockReading::handOverTo(EncodingLineSink& sink)
